Using the trigger controls on the analysis panel has side effects the user did not ask for. Pressing Enter in the level box, or picking the entry a list already shows, rearms the trigger and gives up a held or filling window, although no value has changed. Changing one setting, such as the edge, also replaces the stored level and pre-trigger share with the rounded figures on display. Please make an interaction that changes no value leave the trigger alone, and let a real change affect just the setting that was changed. Text that is not a number should still revert to the stored level.

Apart from the Software trigger check box, the trigger controls all end in one slot. The three combo boxes connect through activated, the level box through editingFinished and the spin box through valueChanged, and each of them calls readTriggerWidgets. That function builds a new TriggerSettings from the five widgets and passes it to setTriggerSettings. No step in between asks whether the new value differs from the stored one.

This matters because two of those signals do not mean that something changed. QComboBox emits activated when the user picks an item, even if it is the item already selected. QLineEdit emits editingFinished when Enter is pressed, whether or not the text was edited. In both cases setTriggerSettings runs to its end, and if m_triggerOn is set it calls m_trigger.arm with the current record.

Arming is not harmless. The trigger's interface describes it as starting to look at the samples that arrive from now on, and it describes the Held state as a single-mode window that is full and stays. So a user who has caught an event in single mode and presses Enter in the level box sends the trigger back to waiting. A repeated trigger that is still filling its window loses that window in the same way.

The second problem is the round trip through the display text. The level box is filled with formatValue, which gives at most six significant digits, and the spin box holds a whole percent. readTriggerWidgets reads both back on every signal, whichever control sent it. A change to the edge therefore also stores the rounded level and the rounded pre-trigger share, and saveSettings writes them to the settings file.

Take a level typed as 0.12345678. The first editingFinished stores the full number, and setTriggerSettings then shows it as 0.123457. If the user now switches the edge to Falling, the present code parses 0.123457 from the box and stores that as the level. With the new code the box text equals the text for the stored level, so the level stays 0.12345678 and the edge is the one field that differs.

The pre-trigger share behaves alike. A stored preTrigger of 0.125 becomes 12.5 percent, which lround turns into 13 in the spin box. Today, picking another mode stores 0.13. In the new code 13 is recognised as the display form of 0.125, so the fraction survives. If the user steps the box to 14, the value differs from 13 and 0.14 is stored, exactly as it would be now.

So the rule I want is that a control counts as edited only when it shows something other than what the stored settings would show. I start from the stored TriggerSettings, take the three combo box indexes directly because they convert without loss, and take the level and the percent only when they differ from their display form. This works whichever signal arrives, so the five connections can stay as they are.

One alternative is a separate handler for each control that copies the stored settings and sets its own field. It would cure the rounding for the other fields, but pressing Enter in the level box would still parse the rounded text, and a comparison would still be needed to avoid the rearm. Another alternative is to show the level with enough digits to read back exactly. That changes the text users see, makes the box harder to read and does nothing for the percent or for the needless rearming.

Once the edited settings are known, readTriggerWidgets compares them with m_settings.trigger field by field. TriggerSettings has no equality operator, and its header stays as it is, so a small local function does the comparison. Exact comparison of the doubles is right here, because an untouched level or share is a plain copy of the stored number and not a recomputed one.

When nothing differs, I cannot simply return. If the user types abc, the level keeps its stored value, as it does today, and the box must then show that value again. The same holds for text such as 2.50 when the stored level is 2.5: it parses to the same number, so no setting changes, but the box should go back to its usual form. The unchanged path therefore rewrites the widgets and returns before it reaches setTriggerSettings, so it neither saves nor arms.

I leave the decision out of setTriggerSettings itself. It is a public function, and callers, the panel's tests among them, may pass settings and expect the trigger to look afresh from the newest sample. Only the route from the widgets needs the filter. A user who wants to rearm with the same settings can still switch the software trigger off and on again, since that path does not go through readTriggerWidgets.

Writing the settings into the five boxes now happens in three situations: on loading, after new settings and after an interaction without a change. The first two already repeat the same five statements, so I move them into Widgets, next to the function that reads the boxes. The signal blocker for triggerPre goes along with them, because setValue would otherwise emit valueChanged and come back into readTriggerWidgets. loadWidgets then needs a blocker for timeAxis alone. Keeping both directions side by side also ensures that the comparison uses the same text and the same percent that the boxes were given.

One limit follows from comparing display forms. If the stored level is 0.12345678 and someone deliberately retypes 0.123457, the box matches the shown text and the stored level stays. I accept this, because the two numbers look the same on the panel and the difference lies below the digits shown. Any text that differs from the shown form is parsed as before, and infinity and NaN are still refused.

A test should use a level with more than six significant digits and a share such as 0.125, activate another edge, and check that level and share are unchanged while the edge is new. It should then bring the trigger into the Held state in single mode, press Enter in the level box and activate the current channel entry again, and expect the state to be Held each time. A last case enters abc and expects the box to show the stored level again with the trigger state untouched, and a genuine new level should still leave the trigger armed afresh.

@@ -6,7 +6,8 @@
  * channel scales before they change anything, so back can restore it. After each poll, afterPoll
  * runs the software trigger and starts a 150 ms single-shot timer that calls refresh. refresh
  * hashes its inputs into a signature and recomputes the measurement table only when that signature
- * changes.
+ * changes. Using a trigger control without changing a value leaves an armed or held trigger as it
+ * is.
  */
 #include "scope/ui/analysis_panel.h"
 
@@ -59,6 +60,27 @@
     for (int c = 1; c <= kMaxChannels; ++c)
         box->addItem(QString::number(c));
     return box;
+}
+
+// The text the level box shows for t. It has at most six significant digits, so parsing it can
+// give a different number than t.level.
+QString levelText(const TriggerSettings& t)
+{
+    return qs(formatValue(t.level));
+}
+
+// The whole percent the pre-trigger box shows for t, rounded: a preTrigger of 0.333 shows as 33.
+int preTriggerPercent(const TriggerSettings& t)
+{
+    return static_cast<int>(std::lround(t.preTrigger * 100.0));
+}
+
+// True when a and b agree in every field. The doubles are compared exactly, because a field the
+// user did not touch is a copy of the stored number.
+bool sameTrigger(const TriggerSettings& a, const TriggerSettings& b)
+{
+    return a.channel == b.channel && a.level == b.level && a.edge == b.edge &&
+           a.preTrigger == b.preTrigger && a.mode == b.mode;
 }
 
 // Folds the exact bit pattern of a double into a running hash. Any change to a value changes the
@@ -94,6 +116,41 @@
     QComboBox* triggerMode = nullptr;
     QLabel* triggerStatus = nullptr;
     QLabel* pointer = nullptr;
+
+    // Writes t into the five trigger boxes without causing a call of readTriggerWidgets.
+    void showTrigger(const TriggerSettings& t) const
+    {
+        // Of the five, only the spin box emits its connected signal when it is set from code.
+        const QSignalBlocker block(triggerPre);
+        triggerChannel->setCurrentIndex(t.channel);
+        triggerLevel->setText(levelText(t));
+        triggerEdge->setCurrentIndex(static_cast<int>(t.edge));
+        triggerPre->setValue(preTriggerPercent(t));
+        triggerMode->setCurrentIndex(static_cast<int>(t.mode));
+    }
+
+    // The stored settings with the user's changes in the five boxes applied. The level and the
+    // pre-trigger share are shown rounded, so they are read back only when their box shows
+    // something other than the stored value would.
+    TriggerSettings editedTrigger(const TriggerSettings& stored) const
+    {
+        TriggerSettings t = stored;
+        t.channel = triggerChannel->currentIndex();
+        t.edge = static_cast<TriggerEdge>(triggerEdge->currentIndex());
+        t.mode = static_cast<TriggerMode>(triggerMode->currentIndex());
+        const QString text = triggerLevel->text();
+        if (text != levelText(stored)) {
+            bool ok = false;
+            const double level = text.toDouble(&ok);
+            // Text that does not parse, or parses to infinity or NaN, keeps the stored level.
+            if (ok && std::isfinite(level))
+                t.level = level;
+        }
+        const int percent = triggerPre->value();
+        if (percent != preTriggerPercent(stored))
+            t.preTrigger = percent / 100.0;
+        return t;
+    }
 };
 
 // m_settings is initialised from m_file.read(), which works only because m_file is declared before
@@ -242,8 +299,9 @@
     triggerForm->addRow(m_w->triggerStatus);
     tabs->addTab(trigger, QStringLiteral("Trigger"));
     connect(m_w->triggerOn, &QCheckBox::toggled, this, &ScopeAnalysisPanel::setTriggerEnabled);
-    // Any trigger widget change rereads all five widgets into a fresh TriggerSettings rather than
-    // changing a single field.
+    // All five widgets share one slot. activated is also emitted when the user picks the current
+    // item again, and editingFinished when Enter is pressed in an unedited box, so
+    // readTriggerWidgets checks whether any value really changed.
     const auto triggerChanged = [this] { readTriggerWidgets(); };
     connect(m_w->triggerChannel, &QComboBox::activated, this, triggerChanged);
     connect(m_w->triggerLevel, &QLineEdit::editingFinished, this, triggerChanged);
@@ -269,19 +327,13 @@
 
 void ScopeAnalysisPanel::loadWidgets()
 {
-    // Only these two widgets emit signals when set from code (toggled, valueChanged). Without the
-    // blockers, loading would save the settings and rearm the trigger.
-    const QSignalBlocker a(m_w->timeAxis), b(m_w->triggerPre);
+    // The check box emits toggled when set from code. Without the blocker, loading would save the
+    // settings. showTrigger blocks the pre-trigger box itself.
+    const QSignalBlocker block(m_w->timeAxis);
     m_w->timeAxis->setChecked(m_settings.timeAxis);
     m_w->channel->setCurrentIndex(m_settings.channel);
     m_w->range->setCurrentIndex(static_cast<int>(m_settings.range));
-    const TriggerSettings& t = m_settings.trigger;
-    m_w->triggerChannel->setCurrentIndex(t.channel);
-    m_w->triggerLevel->setText(qs(formatValue(t.level)));
-    m_w->triggerEdge->setCurrentIndex(static_cast<int>(t.edge));
-    // Fraction to percent, rounded: a preTrigger of 0.333 shows as 33.
-    m_w->triggerPre->setValue(static_cast<int>(std::lround(t.preTrigger * 100.0)));
-    m_w->triggerMode->setCurrentIndex(static_cast<int>(t.mode));
+    m_w->showTrigger(m_settings.trigger);
     // Cursors start unplaced; the check boxes place them when switched on.
     m_settings.timeCursors = m_settings.valueCursors = false;
 }
@@ -538,17 +590,14 @@
 
 void ScopeAnalysisPanel::readTriggerWidgets()
 {
-    TriggerSettings t;
-    t.channel = m_w->triggerChannel->currentIndex();
-    bool ok = false;
-    const double level = m_w->triggerLevel->text().toDouble(&ok);
-    // Text that does not parse, or parses to infinity or NaN, keeps the level last stored.
-    // Entering "abc" leaves the old level, which setTriggerSettings then writes back into the box.
-    t.level = ok && std::isfinite(level) ? level : m_settings.trigger.level;
-    t.edge = static_cast<TriggerEdge>(m_w->triggerEdge->currentIndex());
-    t.preTrigger = m_w->triggerPre->value() / 100.0;
-    t.mode = static_cast<TriggerMode>(m_w->triggerMode->currentIndex());
-    setTriggerSettings(t);
+    const TriggerSettings edited = m_w->editedTrigger(m_settings.trigger);
+    if (sameTrigger(edited, m_settings.trigger)) {
+        // Nothing changed, so a held or filling window must survive: neither save nor rearm. The
+        // boxes are still rewritten, because the level box may hold "abc" or "2.50" for 2.5.
+        m_w->showTrigger(m_settings.trigger);
+        return;
+    }
+    setTriggerSettings(edited);
 }
 
 void ScopeAnalysisPanel::setTriggerSettings(const TriggerSettings& settings)
@@ -558,16 +607,9 @@
     // from it, so the shown values and the saved file both match the trigger.
     m_settings.trigger = m_trigger.settings();
     saveSettings();
-    {
-        const QSignalBlocker a(m_w->triggerPre);
-        const TriggerSettings& t = m_settings.trigger;
-        m_w->triggerChannel->setCurrentIndex(t.channel);
-        m_w->triggerLevel->setText(qs(formatValue(t.level)));
-        m_w->triggerEdge->setCurrentIndex(static_cast<int>(t.edge));
-        m_w->triggerPre->setValue(static_cast<int>(std::lround(t.preTrigger * 100.0)));
-        m_w->triggerMode->setCurrentIndex(static_cast<int>(t.mode));
-    }
-    // New settings look afresh from the newest sample on.
+    m_w->showTrigger(m_settings.trigger);
+    // New settings look afresh from the newest sample on. A direct call rearms even with equal
+    // settings; readTriggerWidgets keeps unchanged input from getting here.
     if (m_triggerOn)
         m_trigger.arm(m_scope.record);
     m_w->triggerStatus->setText(triggerText());
